A rewarded advertisement does not always pay the player who earned it. If the player taps the advertisement and then watches it through, the reward notification is ignored and the window that asked never grants anything. The opposite also happens: after an advertisement fails to display, a late notification can still pay a reward or be reported as "canceled". A reward that arrives while the advertisement is on screen should count, even after a click, and a show that failed to display should neither pay nor report an outcome. Analytics should keep receiving at most one outcome per show, the first, with unchanged names and values.

The three handlers for clicked, hidden and received reward share one flag, isInteratWithReward. Each handler returns without reporting if the flag is set (the hidden one clears isShowAD first), and otherwise sets it and sends one AdsWatch event. As a filter for analytics this works, because a show then produces at most one of "clicked", "canceled" and "watched". The reward handler, however, puts the same test in front of s.isGetReward = true, so a flag that exists to avoid duplicate reports also decides whether the player is paid.

Those two questions have different answers as soon as the player taps the advertisement. A click is the first outcome seen, but it does not end the show: only the hidden handler and the failure handlers clear isShowAD. The advertisement can run on to its end and the SDK can deliver the reward, yet by then the flag is set and the handler leaves before it touches isGetReward.

The windows depend on that value. They set their own claim flag, call ShowRewardAD and poll CheckClaimReward, which answers from isGetReward. A player who taps and then watches backup units' advertisement to the end therefore gets no units, and the window keeps polling a value that stays false. The header describes isGetReward as the latest rewarded request having earned its reward, so the present result contradicts the field's own meaning.

Take the sequence clicked, reward, hidden for the placement "claim_backup_units". Today the click sets isInteratWithReward and reports "clicked", the reward handler returns early, and hidden clears isShowAD. isGetReward ends as false. With the new behaviour the click still reports "clicked", but isShowAD is still true when the reward arrives, so isGetReward becomes true. No "watched" event follows, because an outcome has already been reported, and hidden then only clears isShowAD.

The display failure handler has the reverse weakness. It clears isShowAD but leaves isInteratWithReward false, while the clicked, hidden and reward listeners are still connected. If the SDK sends hidden after the failure, the game reports "canceled" for an advertisement nobody saw; if it sends a reward, isGetReward becomes true. I don't know that any particular network does this, but the handlers accept it, and the fix belongs with the other one because both concern when a show is finished.

My approach is to separate reporting from paying. A small helper, ReportOutcome, takes over the check of the flag, the setting of it and the AdsWatch call, which the three handlers currently repeat. A second helper, ShowIsOver, answers true only when an outcome has been seen and the advertisement is off the screen. The reward handler asks the second question before it credits the player and leaves the first to the reporting helper. Both helpers fit in the anonymous namespace, since State and Connection are public, so the header needs no change.

The shortest alternative is to drop the early return from the reward handler and credit every reward. I decide against it because the reward listener stays connected when a show closes without paying. A very late reward could then arrive after another request had reset isGetReward, and it would pay for that request even if no advertisement was shown for it. Keeping the isShowAD condition means that a show already reported as "canceled" and closed still pays nothing, exactly as now.

Another possibility is to stop the click from setting isInteratWithReward. That would repair the reward too, but it would let "clicked" be followed by "watched" or "canceled" for the same show. Dashboards read these events, and a second outcome per show would change their totals without anyone asking for it. The existing order, in which the first outcome wins the report, therefore stays.

For display failure I mark the show as having had its outcome, without sending anything. With isShowAD false and isInteratWithReward true, ShowIsOver is true, so a later reward is refused, and ReportOutcome stays silent for a later hidden or click. For the sequence display failed, hidden, the present code sends "canceled"; the new code sends nothing. The next show sets isInteratWithReward back to false in ShowRewardAD before the SDK is asked to display anything, so the mark cannot leak into it.

The ordinary paths keep their results. Reward followed by hidden sets isGetReward, reports "watched" once, and hidden adds nothing. Hidden alone clears isShowAD and reports "canceled". A click followed by hidden reports "clicked" and pays nothing. In the reward handler isGetReward is still set before the event goes out, and the events still carry the latest rewarded placement and the current connection value.

One detail deserves care: ShowIsOver requires both conditions, not just that isShowAD is false. The load-failed handler also clears isShowAD, and a reward that arrives with no outcome seen is accepted today even then. Requiring both keeps that case as it is. The comments need attention as well: the one above the handlers should say that a reported click doesn't block the reward, and the one on display failure should explain why the show is closed for good.

Tests should drive the SDK signals directly after a ShowRewardAD with an advertisement ready. Clicked then reward should make CheckClaimReward answer true for a set claim flag, with "clicked" as the only AdsWatch event. Hidden then reward should stay unpaid with only "canceled". Display failed then hidden and reward should leave the reward false and send no AdsWatch event, and a fresh show after that failure should pay and report "watched" normally. It still has to be checked whether an existing test expects a click to cancel a later reward, since that expectation would describe the fault itself.

@@ -20,6 +20,20 @@
         listener(args...);
     });
 }
+
+// Reports an outcome of the latest show, unless one has been seen already: analytics hears
+// at most one outcome of each show, the first. This is about the reports only; whether the
+// player is paid is decided by the reward handler.
+void ReportOutcome(World& world, const char* result) {
+    AdsControllerState& s = AdsController::State(world);
+    if (s.isInteratWithReward) return;
+    s.isInteratWithReward = true;
+    AppEvents::AdsWatch(world, kRewarded, s.rewardedADPlacement, result, AdsController::Connection(world));
+}
+
+// The latest show has had an outcome and its advertisement is off the screen, so it can no
+// longer earn anything. A click is an outcome too, but it leaves the advertisement running.
+bool ShowIsOver(const AdsControllerState& s) { return s.isInteratWithReward && !s.isShowAD; }
 }  // namespace
 
 AdsControllerState& AdsController::State(World& world) { return world.AppState<AdsControllerState>(); }
@@ -79,6 +93,8 @@
     // Each handler leaves when it fires and is never attached twice, so each notification is
     // reported at most once. The loaded and load-failed ones answer the next load, which
     // the start-up component makes after the show.
+    // Of clicked, hidden and reward only the first is reported. A reward is credited even
+    // when a click was reported before it, as long as the advertisement is still on screen.
     ConnectOnce(st.rewardedLoaded, sdk.onRewardedAdLoaded, [&world](const std::string&, const AdInfo&) {
         AppEvents::AdsStarted(world, kRewarded, State(world).rewardedADPlacement, "start", Connection(world));
     });
@@ -86,31 +102,31 @@
         State(world).isShowAD = false;
         AppEvents::AdsStarted(world, kRewarded, State(world).rewardedADPlacement, "cancel", Connection(world));
     });
-    ConnectOnce(st.rewardedClicked, sdk.onRewardedAdClicked, [&world](const std::string&, const AdInfo&) {
-        AdsControllerState& s = State(world);
-        if (s.isInteratWithReward) return;
-        s.isInteratWithReward = true;
-        AppEvents::AdsWatch(world, kRewarded, s.rewardedADPlacement, "clicked", Connection(world));
-    });
+    ConnectOnce(st.rewardedClicked, sdk.onRewardedAdClicked,
+                [&world](const std::string&, const AdInfo&) { ReportOutcome(world, "clicked"); });
     ConnectOnce(st.rewardedHidden, sdk.onRewardedAdHidden, [&world](const std::string&, const AdInfo&) {
-        AdsControllerState& s = State(world);
-        s.isShowAD = false;
-        if (s.isInteratWithReward) return;
-        s.isInteratWithReward = true;
-        AppEvents::AdsWatch(world, kRewarded, s.rewardedADPlacement, "canceled", Connection(world));
+        State(world).isShowAD = false;
+        ReportOutcome(world, "canceled");
     });
     ConnectOnce(st.rewardedReward, sdk.onRewardedAdReceivedReward,
                 [&world](const std::string&, const AdReward&, const AdInfo&) {
                     AdsControllerState& s = State(world);
-                    if (s.isInteratWithReward) return;
+                    // Not "has an outcome been seen": a player who clicked the advertisement
+                    // and then watched it through has earned the reward all the same.
+                    if (ShowIsOver(s)) return;
                     s.isGetReward = true;
-                    s.isInteratWithReward = true;
-                    AppEvents::AdsWatch(world, kRewarded, s.rewardedADPlacement, "watched", Connection(world));
+                    ReportOutcome(world, "watched");
                 });
     // An advertisement that never reached the screen is not on it: without this the flag
-    // would stay set and backgrounding the app would never pause the game again.
+    // would stay set and backgrounding the app would never pause the game again. The failure
+    // is also the show's outcome, though not one that is reported here: a notification that
+    // still comes for this show neither pays the player nor counts as watched or canceled.
     ConnectOnce(st.rewardedDisplayFailed, sdk.onRewardedAdDisplayFailed,
-                [&world](const std::string&, const AdError&, const AdInfo&) { State(world).isShowAD = false; });
+                [&world](const std::string&, const AdError&, const AdInfo&) {
+                    AdsControllerState& s = State(world);
+                    s.isShowAD = false;
+                    s.isInteratWithReward = true;
+                });
 }
 
 void AdsController::ShowInterstitial(World& world, const std::string& /*adPlacement*/, bool /*reward*/) {
